A map marker label that is too long for its storage can be cut in the middle of a non-ASCII character, so the label ends in a broken symbol. Shorten such labels at a character boundary instead, so that what remains is readable. Labels that fit must stay as they are.

SetMarker converts the label to UTF-8 and keeps the first `sizeof m.text - 1` bytes. In MapMarker, `text` is a 12-byte array, so the limit is 11 bytes. The cut counts bytes only, but a non-ASCII character takes two to four bytes in UTF-8. When such a character straddles the limit, its first bytes are copied into `m.text` without the rest. Decoding the label for drawing then probably yields a replacement character at its end.

Take the label "北京东站", which is 12 bytes with three per character. Today 11 bytes are stored: three whole characters and the first two bytes of "站". With the new code the cut starts at offset 11, finds a continuation byte there and another at offset 10, and stops at offset 9, where "站" begins. Exactly "北京东" is stored. For "0123456789ü", also 12 bytes, the present code keeps the ten digits and half of "ü", while the new code keeps only the digits.

I move the cut backwards over bytes of the form 10xxxxxx, because in UTF-8 only those continue a character. Shortening the QString before the conversion looks simpler, but its units are UTF-16, so the byte length would have to be measured again after each step and a surrogate pair could be split. A larger buffer would only move the limit. The logic goes into a small helper beside the colour constants, and SetMarker keeps its zero fill and copy, so the terminating zero is still guaranteed.

A label of at most 11 bytes is returned whole, and a longer ASCII label is still cut to 11 bytes because no byte in it is a continuation byte. The boundary is a code point, so a combining accent can still be separated from its base letter, but the stored bytes remain valid UTF-8. A test can compare the chart rendered with "北京东站" against the same marker labelled "北京东", and should also cover a two-byte character across the limit, a label of exactly 11 bytes and a longer ASCII label.

@@ -24,6 +24,19 @@
 constexpr COLORREF kMarkerColours[5] = {0xC8C800, 0x00C8C8, 0xFF0000, 0x00FF00, 0x0000FF};
 constexpr COLORREF kPositionColour = 0x00FF00;
 constexpr COLORREF kLandColour = 0x7D7D7D;
+
+// The longest start of text that takes at most maxBytes in UTF-8 and ends with a whole character.
+QByteArray Utf8Prefix(const QString& text, int maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    int end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
 
 } // namespace
 
@@ -60,8 +73,9 @@
     m.x = x;
     m.y = y;
     m.colour = colour;
-    // One byte is kept free so the zero-filled buffer always ends in a terminating zero.
-    const QByteArray bytes = text.toUtf8().left(int(sizeof m.text) - 1);
+    // One byte is kept free so the zero-filled buffer always ends in a terminating zero. A text
+    // that is too long loses whole characters, never a part of one.
+    const QByteArray bytes = Utf8Prefix(text, int(sizeof m.text) - 1);
     std::memset(m.text, 0, sizeof m.text);
     std::memcpy(m.text, bytes.constData(), size_t(bytes.size()));
 }
